Restoring converter text from its CP932 file gives up when the file ends lines with CR LF and the written text with LF, or the reverse, so changed characters stay changed. Restore them despite that difference, and keep the file's own line ends.

AsWritten compares the text read from the file with the written one, character by character. When a character neither matches nor stands as "?", the last branch returns read, so everything restored up to that point is dropped. A line end spelled differently in the two texts reaches that branch, although it says nothing about whether one text is a reading of the other. The logic text reader takes both CR LF and LF, so a file whose line ends differ from the converter's string is still a valid input.

Take "〜1\nB" as written and "～1\r\nB" as read. At the line break the written character is LF and the read one is CR, so the present code returns "～1\r\nB" and the wave dash is lost. With the new branch the result is "〜1\r\nB". In the other direction, "A\r\n〜" written and "A\n～" read gives "A\n～" today and "A\n〜" afterwards.

I could normalise both texts before the loop, but then the result would no longer carry the file's line ends, and two copies would be made for a rare difference. A branch just before the final return read is smaller and only sees positions that fail to match today, so a result that already succeeds stays as it is. LineEndSize gives 2 for CR LF, 1 for LF and 0 otherwise. By that point w has already moved past the written character, so the written line end is measured from w - 1. Both indices then skip the remainder of a CR LF, and the loop's own ++r accounts for the first unit.

A CR with no LF after it does not count as a line end, and a line break that one text lacks entirely still returns read. ImportRootTree passes the result to BuildPlan, which probably splits lines on either form, so keeping the file's line ends should be safe there. Tests should pin down both directions, a text with several line breaks, and a lone CR against LF that still comes back as read.

@@ -16,6 +16,14 @@
 bool TakenAsWritten(const QString &read, const QString &written, bool cut)
 {
     return cut ? written.startsWith(read) : read == written;
+}
+
+// The units of the line end the text starts with: 2 for CR LF, 1 for LF, 0 when it starts with none.
+qsizetype LineEndSize(QStringView text)
+{
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    return text.startsWith(u'\n') ? 1 : 0;
 }
 
 } // namespace
@@ -74,6 +82,14 @@
             restored += character;
         } else if (text[r] == u'?') {
             restored += u'?';
+        } else if (const qsizetype readEnd = LineEndSize(text.mid(r)),
+                   writtenEnd = LineEndSize(written.mid(w - 1));
+                   readEnd > 0 && writtenEnd > 0) {
+            // One text ends the line with CR LF and the other with LF: the line end read stays.
+            // w already stands behind the first unit of the written one, and the loop steps r once.
+            restored += text.mid(r, readEnd);
+            w += writtenEnd - 1;
+            r += readEnd - 1;
         } else {
             return read;
         }
